The device tests mostly look at the frame in which an event arrives. They do not check that a held mouse button or finger stays held, that a release lasts one frame, or that a wheel step is gone afterwards. Other promised behaviour is unchecked too: flipped wheels, the mouse events SDL makes from touches, a mouse used beside a finger, left and down keys, and input that waits together with a quit. Please cover these cases, because a regression in any of them would reach players unnoticed. Existing checks must stay as strict as they are.

The fixture's play queues SDL events, polls the devices and runs one frame, so each call is one step in the life of an input. The present tests use that mostly to look at arrival. In the mouse test, the press at (100, 50) is followed directly by a frame that carries both the wheel and the release. No frame in between shows the button simply being held, and no frame afterwards shows that the release has ended.

The input model distinguishes these moments. A Pointer carries pressed, wentDown and wentUp, and the declarations say that a released pointer is still listed in the frame it went up and that the went-down and went-up flags are forgotten when the next frame begins. The mouse and finger tests compare ids and positions, but they never read those three pointer flags. A device layer that repeated a press every frame, or released a finger too late, could therefore get past them.

The fix belongs in these tests, since the need is for coverage and I see no sign of wrong behaviour in the devices. I want to follow one press through its frames: down, held, up, gone. Reading three booleans at every step would be noisy and easy to get half right, so I add a small phase function to the fixture that turns a pointer id into one of four named states.

The order of the tests inside phase matters. A pointer that is not listed is Absent. After that wentUp is read before wentDown, because a pointer pressed and released within one frame probably has both flags set, and the release is its final state. Whatever remains is Held. No new case presses and releases the same pointer in one frame, so that order is a sensible definition and nothing here depends on it.

For the mouse, the press at (100, 50) now has to give WentDown for pointer 0. A following empty play must leave mouseButton(0) true, mouseButtonDown(0) false and the phase Held. The release frame gives WentUp. One more empty frame must show mouseButtonUp(0) false and an empty pointer list. With the present lines the test ends at the release, so nothing after it is examined.

The same empty frame is a good place to pin the wheel. The test already expects 2 on "Mouse ScrollWheel" in the frame of the event. That axis is documented as the movement of the current frame, so it must read 0 in the next one. If the value lingered, a single notch would keep scrolling, and the present test would still pass.

The comment beside the wheel event says that a zeroed direction means normal scrolling, so the 2 keeps its sign. This implies that the other direction changes the sign, yet nothing tries it. SDL marks such events with SDL_MOUSEWHEEL_FLIPPED and documents that their values are opposite. An event with y equal to 2 and that direction must therefore read as -2. I build wheel events in a helper with a direction parameter, so the normal and the flipped case differ in one argument.

The comment on the mouse helper makes a similar promise: an event whose which is SDL_TOUCH_MOUSEID is dropped as touch. Today the helper can only produce a which of 0, so the dropped case cannot be expressed with it. I give it a which parameter that defaults to 0, which leaves the present calls with the event they get now. The new case queues a finger at (0.25, 0.5) together with its mouse copy at (100, 150), and it expects exactly one pointer, with id 1, and no pointer 0.

I do not check mouseButtonDown(0) in that case. The declarations do not say whether a finger alone counts as the primary button, so an expectation about it would be a guess. The pointer list answers the real question, which is whether one touch turns into two pointers.

A real mouse next to a finger is the counterpart, because the filter must not remove genuine clicks while something touches the screen. The finger goes down first and pointerPosition() must be (100, 150). Then the mouse is pressed at (300, 50), which is (300, 250) with y pointing up in a window 300 high. The declaration of pointerPosition() says the mouse leads while it is pressed, so the position must become (300, 250) while finger 1 stays Held. Releasing the mouse must end pointer 0 only.

The finger test needs only a few additions, since its sequence is already right. When 9001 lifts, pointer 1 must be WentUp while pointer 2 is still Held. When 555 takes over id 1, that pointer must be WentDown, which shows that the reused id starts a new touch and does not continue the old one. Finger 77 moves from x 0.75 to 0.8, which is 300 to 320 pixels, so its delta must be (20, 0). Both coordinates come out as whole floats in the position checks already there, so an exact comparison is fine.

The unknown finger 4242 is only ever moved at present. A stray lift is just as possible, so I send both events in the same frame. Counting the pointers alone is weak here, because a wrongly released pointer remains listed for that frame and the count would still be 2. Checking that pointers 1 and 2 are both Held closes that hole, and the count check stays.

For the keys I add the left and down arrows, expecting -1 on both axes, and then release them in the same frame that presses D and the up arrow, expecting 1 on both. The releases matter: if either arrow stuck, it would still pull its axis the negative way and the sum or choice of values would probably not be 1. I use axisRaw because the smoothed axis needs several frames to arrive, which is the model's concern and not the devices'.

Finally, poll is declared to take every waiting event and return false when the player closed the window. The closing test queues the quit alone, so an early return on SDL_QUIT would go unseen. I put Escape before the quit and the right arrow after it, and expect play to return false while both keys have reached the frame. The existing check with a lone quit stays, and so does the one showing that an empty queue keeps the loop going.

@@ -56,14 +56,24 @@
         e.key.keysym.sym = k;
         return e;
     }
-    // For button events only, as it fills the button member. The zeroed which differs from
-    // SDL_TOUCH_MOUSEID, so handle does not drop it as touch.
-    static SDL_Event mouse(Uint32 type, int x, int y) {
+    // For button events only, as it fills the button member. The default which differs from
+    // SDL_TOUCH_MOUSEID, so handle does not drop it as touch; passing that id plays the mouse
+    // event SDL makes out of a touch.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // With SDL_MOUSEWHEEL_FLIPPED as the direction, SDL means the opposite of the steps it reports.
+    static SDL_Event wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.direction = direction;
         return e;
     }
     // x and y are fractions of the window measured from the top left, as SDL gives them.
@@ -74,6 +84,14 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    enum class Phase { Absent, WentDown, Held, WentUp };
+    // Where the pointer with that id is in its life, in the frame just played.
+    Phase phase(int id) const {
+        const engine::Pointer* p = game.e().input().pointer(id);
+        if (!p) return Phase::Absent;
+        if (p->wentUp) return Phase::WentUp;
+        return p->wentDown ? Phase::WentDown : Phase::Held;
     }
 };
 
@@ -93,6 +111,17 @@
     EXPECT_TRUE(in.key(host::Key::Escape));
 }
 
+TEST_F(DevicesTest, ArrowsAndLettersPullTheAxesBothWays) {
+    engine::Input& in = game.e().input();
+    play({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_DOWN)});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), -1);
+    play({key(SDL_KEYUP, SDLK_LEFT), key(SDL_KEYUP, SDLK_DOWN), key(SDL_KEYDOWN, SDLK_d),
+          key(SDL_KEYDOWN, SDLK_UP)});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1);
+}
+
 TEST_F(DevicesTest, TheMouseIsPointerZeroWithYUp) {
     engine::Input& in = game.e().input();
     play({mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
@@ -100,13 +129,35 @@
     EXPECT_EQ(in.pointers()[0].id, 0);
     EXPECT_EQ(in.pointers()[0].position, (host::Vec2{100, 250})); // 300 high: 50 from the top
     EXPECT_TRUE(in.mouseButtonDown(0));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    // The zeroed direction means normal scrolling, so the 2 keeps its sign.
-    play({wheel, mouse(SDL_MOUSEBUTTONUP, 120, 50)});
+    EXPECT_EQ(phase(0), Phase::WentDown);
+    // A frame without events keeps the button held, but no longer newly pressed.
+    play({});
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_EQ(phase(0), Phase::Held);
+    play({wheel(2), mouse(SDL_MOUSEBUTTONUP, 120, 50)});
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 2);
     EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_EQ(phase(0), Phase::WentUp);
+    // The release and the wheel step belong to one frame only.
+    play({});
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0);
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.pointers().empty());
+}
+
+TEST_F(DevicesTest, AFlippedWheelCountsTheOtherWay) {
+    play({wheel(2, SDL_MOUSEWHEEL_FLIPPED)});
+    EXPECT_FLOAT_EQ(game.e().input().axis("Mouse ScrollWheel"), -2);
+}
+
+TEST_F(DevicesTest, TheMouseCopyOfATouchIsDropped) {
+    engine::Input& in = game.e().input();
+    play({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+          mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, 1);
+    EXPECT_EQ(phase(0), Phase::Absent);
 }
 
 TEST_F(DevicesTest, FingersGetSmallIdsThatAreReusedOnceFree) {
@@ -121,16 +172,36 @@
     EXPECT_EQ(in.pointers()[1].id, 2);
     EXPECT_EQ(in.pointers()[1].position, (host::Vec2{300, 225}));
     play({finger(SDL_FINGERUP, 9001, 0.25f, 0.5f)});
+    EXPECT_EQ(phase(1), Phase::WentUp);
+    EXPECT_EQ(phase(2), Phase::Held);
     // Finger 555 takes the 1 that 9001 gave up, while 77 keeps its 2 and moves to 0.8 * 400 = 320.
     play({finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 77, 0.8f, 0.25f)});
     const engine::Pointer* reused = in.pointer(1);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->position, (host::Vec2{200, 150}));
+    EXPECT_EQ(phase(1), Phase::WentDown); // a new touch, not the old one going on
     ASSERT_NE(in.pointer(2), nullptr);
     EXPECT_EQ(in.pointer(2)->position, (host::Vec2{320, 225}));
-    // A finger SDL never reported down is ignored.
-    play({finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)});
+    EXPECT_EQ(in.pointer(2)->delta, (host::Vec2{20, 0}));
+    // A finger SDL never reported down is ignored, whether it moves or lifts.
+    play({finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f), finger(SDL_FINGERUP, 4242, 0.1f, 0.1f)});
     EXPECT_EQ(in.pointers().size(), 2u);
+    // The count alone would miss a wrong release, as a released pointer stays for its frame.
+    EXPECT_EQ(phase(1), Phase::Held);
+    EXPECT_EQ(phase(2), Phase::Held);
+}
+
+TEST_F(DevicesTest, APressedMouseLeadsAFingerThatStaysDown) {
+    engine::Input& in = game.e().input();
+    play({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f)});
+    EXPECT_EQ(in.pointerPosition(), (host::Vec2{100, 150}));
+    play({mouse(SDL_MOUSEBUTTONDOWN, 300, 50)});
+    EXPECT_EQ(in.pointerPosition(), (host::Vec2{300, 250}));
+    EXPECT_EQ(phase(0), Phase::WentDown);
+    EXPECT_EQ(phase(1), Phase::Held);
+    play({mouse(SDL_MOUSEBUTTONUP, 300, 50)});
+    EXPECT_EQ(phase(0), Phase::WentUp);
+    EXPECT_EQ(phase(1), Phase::Held);
 }
 
 TEST_F(DevicesTest, ClosingTheWindowEndsTheLoop) {
@@ -139,6 +210,10 @@
     // An empty queue must keep the loop going; otherwise the quit check below would prove nothing.
     EXPECT_TRUE(play({}));
     EXPECT_FALSE(play({quit}));
+    // What waits before and after the quit still reaches the frame.
+    EXPECT_FALSE(play({key(SDL_KEYDOWN, SDLK_ESCAPE), quit, key(SDL_KEYDOWN, SDLK_RIGHT)}));
+    EXPECT_TRUE(game.e().input().keyDown(host::Key::Escape));
+    EXPECT_FLOAT_EQ(game.e().input().axisRaw("Horizontal"), 1);
 }
 
 } // namespace
